Running StartupFramework or InitFramework again before a shutdown is allowed for, since the old application window is deleted and replaced. The libraries behind it are not treated the same way. Each repeated start-up initialises COM and GDI+ again, and Winsock when asked, yet the single ShutdownFramework gives back at most one initialisation of each. A DirectSound object from the earlier start-up also stays tied to the deleted window. After any number of start-ups, one ShutdownFramework should leave COM, GDI+ and Winsock balanced, and a surviving DirectSound object should use the new application window.

InitFramework is written so that it can run more than once. Its comment says that any earlier application window is deleted first "so InitFramework can run again without leaking it", and Riched20.dll is loaded only while g_startup.richEditLibrary is null. The process-wide libraries do not follow that rule. COM, GDI+ and Winsock each count their initialisations, and the present code repeats the initialisation on a second start-up while remembering only the latest one.

COM is the simplest case. Without STARTUP_MODULE_NAME, InitFramework always calls CoInitializeEx and stores its success in g_comStarted. On a thread that is already initialised in the same mode, CoInitializeEx returns S_FALSE, which SUCCEEDED accepts and which needs its own CoUninitialize. CleanupFramework calls CoUninitialize once and clears the flag, so one initialisation remains. If the second call failed instead, the flag would become false and even the first initialisation would never be given back.

GDI+ loses its record in another way. StartupFramework sets g_gdiplusToken to 0 and then calls GdiplusStartup, which writes a new token. The earlier token is gone at that point, so ShutdownFramework can pass only the newer one to GdiplusShutdown. The existing comment explains that the zeroing makes the nonzero test reflect only this start-up, and that is exactly the problem when an earlier start-up is still in force.

Winsock has the same fault with one more twist. InitFramework sets g_winsockStarted to false at its top, and ShutdownFramework uses that same variable to decide whether to call WSACleanup. A second start-up that does not ask for Winsock therefore leads to no WSACleanup at all. A second start-up that does ask for it leads to two WSAStartup calls and one WSACleanup.

Take two calls of StartupFramework with STARTUP_WINSOCK | STARTUP_XAUDIO2, which is the value 5 and the combination that the program's WinMain passes, followed by one ShutdownFramework. If every call succeeds, the present lines make two CoInitializeEx, two GdiplusStartup and two WSAStartup calls against one release of each. With the new lines the second start-up finds g_comStarted true, g_gdiplusToken nonzero and g_winsockHeld true. There is then one initialisation and one release for each library.

DirectSound has a different weakness, because its object is tied to a window. CreateDirectSound requests DSSCL_PRIORITY for g_appWindow->m_hWnd, and a repeated InitFramework deletes that window and makes another. Suppose the first start-up passes STARTUP_DIRECTSOUND and the second passes 0. CreateDirectSound does not run the second time, so g_directSound is still set, but its cooperative level belongs to a window handle that no longer exists. With the new lines, SetCooperativeLevel is called again with the handle of the new application window.

The rule I choose is that a counted library is taken once and held until it is given back. HoldCom, HoldGdiplus and HoldWinsock do nothing to a library that is already held, and ReleaseCom, ReleaseGdiplus and ReleaseWinsock undo exactly one initialisation and clear their record. A hold that failed records nothing, so the next start-up tries again. That also covers a first start-up with STARTUP_MODULE_NAME followed by one without it: COM is simply taken by the second.

The obvious alternative is to run a full release at the top of StartupFramework and then start everything afresh. That would balance the counts too, but it would shut GDI+ down while the program may still own bitmaps, and it would end Winsock under open sockets. Today both survive a repeated start-up, because the leaked initialisation keeps the libraries alive. Holding them keeps that useful effect without the leak.

Counting the start-ups and releasing in a loop is another option, but it gains nothing. COM would need a count that skips failed calls, and GDI+ would need a list of tokens, since each GdiplusShutdown wants the token of its own start. One flag or one token per library is enough when the second initialisation is not made at all.

Winsock needs its own private flag because g_winsockStarted is declared in the framework header, where other files can read it. Today it ends up true only if the latest start-up asked for Winsock and got it, and InitFramework clears it. I keep that meaning and add g_winsockHeld for the balance. After a start-up with STARTUP_WINSOCK and then one with flags 0, g_winsockStarted is false as it is now, while g_winsockHeld is still true and ShutdownFramework calls WSACleanup once. Winsock therefore stays initialised until shutdown even when the later start-up does not want it.

For GDI+, the token itself is the record, so no extra flag is needed. HoldGdiplus starts the library into a local token that begins at 0 and stores it in g_gdiplusToken only when the status is Gdiplus::Ok. A failed start cannot leave a value that ShutdownFramework would take for a live token. The one visible difference is that g_gdiplusToken keeps its value across a repeated start-up instead of changing.

For DirectSound I reattach the object rather than release it. Releasing it would turn a pointer that stays non-null today into null, and sounds that already use the object would probably suffer. The cooperative-level call moves out of CreateDirectSound into AttachDirectSound, which does nothing while g_directSound is null. CreateDirectSound calls it at its end as before, and ReplaceApplicationWindow calls it once the new window has been created. When the second start-up does pass STARTUP_DIRECTSOUND, the object is attached once and then replaced by CreateDirectSound, which is harmless.

The ordinary sequence of one start-up and one shutdown keeps its order. COM is still initialised in InitFramework after the application window exists, GDI+ and Winsock still follow InitFramework, and ShutdownFramework still releases audio, then DirectSound, then Winsock, then GDI+ before it calls CleanupFramework. COM stays in the inner pair, so CleanupFramework on its own gives COM back and leaves the other two held for a later ShutdownFramework. The public function signatures do not change.

Tests should pin down the balance from outside. After two start-ups and one shutdown, in a process that holds no COM initialisation of its own on that thread, CoInitializeEx should return S_OK and not S_FALSE, and creating a socket should fail with WSANOTINITIALISED. Another case should start with STARTUP_WINSOCK, start again with 0, and check that g_winsockStarted is false and that Winsock is gone after the shutdown. For DirectSound, the g_directSoundCreate seam can supply a fake object that records the handle given to SetCooperativeLevel, and after a second InitFramework the last handle should equal g_appWindow->m_hWnd. A token comparison before and after the second start-up covers GDI+.

@@ -1,4 +1,8 @@
 // Framework start-up and shutdown, the audio services and the class icons.
+//
+// StartupFramework and InitFramework may run again before a shutdown. COM, GDI+ and Winsock are
+// then not initialised a second time but stay held from the earlier start-up, so one
+// ShutdownFramework gives back exactly what was taken, however many start-ups came before it.
 #include "core/Platform.h"
 #include "window/Framework.h"
 
@@ -27,9 +31,18 @@
   HMODULE richEditLibrary;  // "Riched20.dll", kept for the process's life
 } g_startup;
 
+// What start-up holds until shutdown. COM, GDI+ and Winsock each want one release for every
+// successful initialisation, so a library that is already held is never initialised again. The
+// record for GDI+ is g_gdiplusToken itself: nonzero while the library is held.
+
 // True while COM is initialised by the framework, so that shutdown balances
 // exactly what start-up did.
 bool g_comStarted = false;
+
+// True from a successful WSAStartup until its WSACleanup. g_winsockStarted cannot serve for this,
+// because it only tells whether the latest start-up asked for Winsock and got it: InitFramework
+// clears it while Winsock may still be held.
+bool g_winsockHeld = false;
 
 // The voice is destroyed before the engine that made it is released. Both pointers are nulled, so
 // a second call does nothing.
@@ -40,13 +53,82 @@
   g_xaudio2 = nullptr;
 }
 
+// The pointer is nulled, so a second call does nothing.
+void ReleaseDirectSound() {
+  if (g_directSound) g_directSound->Release();
+  g_directSound = nullptr;
+}
+
+// Requests the priority level for the present application window. The level is tied to that
+// window, so this is needed for a new object and again whenever the window is replaced. Does
+// nothing without a DirectSound object.
+void AttachDirectSound() {
+  if (!g_directSound) return;
+  // Without an application window, the priority level is requested for a null window handle.
+  HWND window = g_appWindow ? g_appWindow->m_hWnd : nullptr;
+  g_directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+}
+
+// A second CoInitializeEx on the same thread would succeed too and want a CoUninitialize of its
+// own. A failed call holds nothing, so the next start-up tries again.
+void HoldCom() {
+  if (g_comStarted) return;
+  g_comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+void ReleaseCom() {
+  // There is a call to balance only when CoInitializeEx succeeded.
+  if (g_comStarted) ::CoUninitialize();
+  g_comStarted = false;
+}
+
+// A held library keeps its token, since GdiplusShutdown needs the token of the start it ends.
+// Bitmaps made before a repeated start-up therefore stay valid.
+void HoldGdiplus() {
+  if (g_gdiplusToken) return;
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  // The token is stored only after success, so a nonzero g_gdiplusToken always wants a shutdown.
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) g_gdiplusToken = token;
+}
+
+void ReleaseGdiplus() {
+  if (g_gdiplusToken) Gdiplus::GdiplusShutdown(g_gdiplusToken);
+  g_gdiplusToken = 0;
+}
+
+// Called only by a start-up that asks for Winsock, so g_winsockStarted is set here even when the
+// library is still held from an earlier one.
+void HoldWinsock() {
+  if (!g_winsockHeld) {
+    WSADATA data;
+    g_winsockHeld = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  g_winsockStarted = g_winsockHeld;
+}
+
+void ReleaseWinsock() {
+  if (g_winsockHeld) ::WSACleanup();
+  g_winsockHeld = false;
+  g_winsockStarted = false;
+}
+
+// Any earlier application window is deleted first, so InitFramework can run again without
+// leaking it. A DirectSound object that outlives the old window is moved to the new one.
+void ReplaceApplicationWindow() {
+  delete g_appWindow;
+  g_appWindow = new SWndApp;
+  RECT empty = {0, 0, 0, 0};
+  g_appWindow->Create("", 0, 0, &empty, nullptr, nullptr, nullptr, GetInstanceHandle());
+  AttachDirectSound();
+}
+
 }  // namespace
 
 // Any earlier object is released first, so repeated calls never hold two. With no creating
 // function set, g_directSound stays null.
 void CreateDirectSound() {
-  if (g_directSound) g_directSound->Release();
-  g_directSound = nullptr;
+  ReleaseDirectSound();
   if (!g_directSoundCreate) return;
   // tries counts only busy-device and missing-driver results; any other failure leaves the loop at
   // once. That allows at most 10 waits of g_directSoundRetryWait each, which is 5 seconds with the
@@ -68,11 +150,7 @@
     }
     ++tries;
   }
-  if (g_directSound) {
-    // Without an application window, the priority level is requested for a null window handle.
-    HWND window = g_appWindow ? g_appWindow->m_hWnd : nullptr;
-    g_directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  }
+  AttachDirectSound();
 }
 
 // A null roles pointer, a zero count, or no DefaultGameDevice bit all give device 0. Example:
@@ -161,21 +239,16 @@
   // InitFramework runs before the optional services because CreateDirectSound sets its cooperative
   // level on the application window that InitFramework creates.
   InitFramework();
-  Gdiplus::GdiplusStartupInput input;
-  // The token is zeroed first, so ShutdownFramework's nonzero test reflects only this start-up.
-  g_gdiplusToken = 0;
-  Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
-  if (flags & STARTUP_WINSOCK) {
-    WSADATA data;
-    // Only a successful WSAStartup sets the flag, and ShutdownFramework checks it before calling
-    // WSACleanup.
-    g_winsockStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  // Both are left as they are when an earlier start-up still holds them.
+  HoldGdiplus();
+  if (flags & STARTUP_WINSOCK) HoldWinsock();
   if (flags & STARTUP_DIRECTSOUND) CreateDirectSound();
   if (flags & STARTUP_XAUDIO2) CreateXAudio2();
 }
 
 void InitFramework() {
+  // Only the answer for this start-up is cleared. Winsock held from an earlier one stays held
+  // until ShutdownFramework, which goes by g_winsockHeld.
   g_winsockStarted = false;
   SWnd::CreateHandleMap();
   LoadLocaleTables();
@@ -204,18 +277,11 @@
   CreateFrameworkFonts();
   SWnd::RegisterClasses();
   RegisterCompoundControls();
-  // Any earlier application window is deleted first, so InitFramework can run again without
-  // leaking it.
-  delete g_appWindow;
-  g_appWindow = new SWndApp;
-  RECT empty = {0, 0, 0, 0};
-  g_appWindow->Create("", 0, 0, &empty, nullptr, nullptr, nullptr, GetInstanceHandle());
-
-  if (!(g_startupFlags & STARTUP_MODULE_NAME)) {
-    // g_comStarted records whether CoInitializeEx succeeded, so CleanupFramework calls
-    // CoUninitialize only when there is a call to balance.
-    g_comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  }
+  ReplaceApplicationWindow();
+
+  // With STARTUP_MODULE_NAME, COM is left alone: neither taken nor, when an earlier start-up holds
+  // it, given back before CleanupFramework.
+  if (!(g_startupFlags & STARTUP_MODULE_NAME)) HoldCom();
   g_sharedLibrary.Free();
   if (!g_startup.richEditLibrary) g_startup.richEditLibrary = ::LoadLibraryA("Riched20.dll");
 }
@@ -224,12 +290,10 @@
   // Audio, Winsock and GDI+ are torn down before CleanupFramework deletes the application window
   // and unregisters the classes.
   ReleaseAudio();
-  if (g_directSound) g_directSound->Release();
-  g_directSound = nullptr;
-  if (g_winsockStarted) ::WSACleanup();
-  g_winsockStarted = false;
-  if (g_gdiplusToken) Gdiplus::GdiplusShutdown(g_gdiplusToken);
-  g_gdiplusToken = 0;
+  ReleaseDirectSound();
+  // One release each is enough, because repeated start-ups never take a held library again.
+  ReleaseWinsock();
+  ReleaseGdiplus();
   CleanupFramework();
 }
 
@@ -237,8 +301,7 @@
   SKeyboard::FreeKeyNames();
   SString::ReleaseTrackedStrings();
   g_sharedLibrary.Free();
-  if (g_comStarted) ::CoUninitialize();
-  g_comStarted = false;
+  ReleaseCom();
   // The application window is deleted before its classes are unregistered.
   delete g_appWindow;
   g_appWindow = nullptr;
